The cases in the measurement display tests spell out more than they test. In the status decision table, each row is seven bare positional values. Most rows repeat the 48 kHz rate, and most give the same score twice, so the one row where the second score differs is easy to miss. The quiet NaN expression is also written out in two separate tests. Please tidy this so that each row shows what sets its case apart and the repeated values are stated once. Every case must keep its current inputs and expected result.

The weakness sits mainly in statusFollowsTheDecisionTable. Each row builds a MeasurementDisplay::StatusInputs from seven positional values, such as { true, receiving, 0.6, false, 10, 48000.0, 0.6 }. To read it I have to know the member order of a struct declared in another header. The sixth and seventh values are both doubles, the rate and the score read again, so swapping them would compile without complaint and quietly test something else.

Most of those values carry no information. Of the thirteen rows, eleven use 48000.0 and only the two "no rate" rows use 0.0. Twelve rows repeat in the last position the score already given in the third. The exception is "a fresh score arrived", with 0.0 as the published score and 0.4 as latestScore. That difference is the whole reason for the case, yet it looks like one more number at the end of a row, and the comment above the table can only point to it as "the last field".

I want one place that knows how a StatusInputs is filled, so I put a small function, statusInputs, in an unnamed namespace at the top of the file. It takes the values that really vary between rows: the key input flag, the InputStatus, the score, the scopes flag and the analysed samples. The rate is a trailing parameter that defaults to 48000.0. Inside, each member is assigned by name, so the link between value and member no longer depends on declaration order, and latestScore is set from score.

Taking InputStatus rather than int also removes the four local constants waiting, receiving, silent and matches. They exist only because inputStatus is stored as an int and needs a static_cast. With the cast inside the function, the rows can name the enumerators directly, and the compiler rejects a plain number in that position. Rows get a little longer, but a reader no longer has to map "matches" back to keyInputMatchesTarget.

The fresh-score case should not go through another optional parameter, because a second trailing double next to the rate would bring back the confusion I am removing. Instead I build it just above the table from the same function and then set latestScore to 0.4 explicitly. The row then refers to freshScore. The comment that says "the last field is positive" would become false, since the row no longer has such a field, so it now names latestScore.

Designated initializers in every row are the obvious alternative, and the code base appears to be C++20 already, since an engine header uses std::numbers. They would fix the readability of the positions, but each 48 kHz row would still have to state the rate, and every row with a positive score would state it twice. The repetition is the larger part of the problem, so a function with one default suits better.

Two rows show that the inputs are preserved. "two seconds without a match" is now { true, receiving, 0.0, false, 96000, 48000.0, 0.0 }. The call statusInputs (true, InputStatus::receiving, 0.0, false, 96000) yields the same seven values, with the rate from the default and latestScore copied from 0.0, and the expectation stays noReliableMatch. For the fresh score, the same call followed by latestScore = 0.4 gives { true, receiving, 0.0, false, 96000, 48000.0, 0.4 }, exactly as today, and the expectation stays analysing.

The "no rate" rows need care, because the default would silently give them a rate. "no rate: one sample is enough" therefore passes 1 and then 0.0, and "no rate, nothing analysed" passes 0 and then 0.0. If the trailing 0.0 were forgotten in the first of these, one analysed sample would be far below the 96000 threshold at 48 kHz and the result should be analysing instead of noReliableMatch, so that row would probably fail. The second row expects analysing either way, so it would not reveal the slip, and I check it by eye.

The NaN duplication is smaller but of the same kind: the threshold test writes std::numeric_limits<double>::quiet_NaN() inline, and the results test declares its own local nan. One constant next to the function serves both. I call it notANumber rather than nan because the C math library declares a function nan, which may be visible at global scope, and an unnamed-namespace variable of that name could make the lookup ambiguous.

I leave the literal 48000.0 in the noMatchThreshold expectation, where it stands beside 96000 and the reader can check the arithmetic directly. What the tests pin does not move: the thirteen status rows keep their order, names and expected values, the { NaN, true, true } row still expects false, and the NaN threshold still expects 1. No production code is involved, so the check that matters is comparing each row's seven resulting values with the present ones.

@@ -15,6 +15,28 @@
 using EditorTexts::AppliedPolarity;
 using EditorTexts::StatusMessage;
 using EditorTexts::WorkflowHint;
+
+namespace
+{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** The inputs of chooseStatus, at 48 kHz unless a rate is given. latestScore repeats the score;
+    a case in which the two differ sets latestScore itself. */
+MeasurementDisplay::StatusInputs statusInputs (bool keyInputValid, InputStatus status, double score,
+                                               bool scopesHoldData, std::int64_t analysedSamples,
+                                               double sampleRate = 48000.0)
+{
+    MeasurementDisplay::StatusInputs in;
+    in.keyInputValid = keyInputValid;
+    in.inputStatus = static_cast<int> (status);
+    in.score = score;
+    in.scopesHoldData = scopesHoldData;
+    in.analysedSamples = analysedSamples;
+    in.sampleRate = sampleRate;
+    in.latestScore = score;
+    return in;
+}
+} // namespace
 
 TEST (MeasurementDisplay, measuredDelayIsInMillisecondsAndZeroWithoutARate)
 {
@@ -34,18 +56,17 @@
     EXPECT_EQ (MeasurementDisplay::noMatchThreshold (44100.0), 88200);
     EXPECT_EQ (MeasurementDisplay::noMatchThreshold (0.25), 1);
     EXPECT_EQ (MeasurementDisplay::noMatchThreshold (0.0), 1);
-    EXPECT_EQ (MeasurementDisplay::noMatchThreshold (std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ (MeasurementDisplay::noMatchThreshold (notANumber), 1);
 }
 
 TEST (MeasurementDisplay, resultsAreShownForAPositiveScoreWithAKeyInputOrACapturedWindow)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double score; bool keyInputValid, scopesHoldData, shown; };
     // A score above zero is required; then either a valid key input or data in the scopes is
     // enough. NaN counts as not positive.
     const Case cases[] = {
         { 0.8, true, false, true },  { 0.8, false, true, true }, { 0.8, false, false, false },
-        { 0.0, true, true, false },  { -0.3, true, true, false }, { nan, true, true, false },
+        { 0.0, true, true, false },  { -0.3, true, true, false }, { notANumber, true, true, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (MeasurementDisplay::resultsShown (c.score, c.keyInputValid, c.scopesHoldData), c.shown)
@@ -54,32 +75,31 @@
 
 TEST (MeasurementDisplay, statusFollowsTheDecisionTable)
 {
-    constexpr int waiting = static_cast<int> (InputStatus::waitingForAudio);
-    constexpr int receiving = static_cast<int> (InputStatus::receiving);
-    constexpr int silent = static_cast<int> (InputStatus::keyInputSilent);
-    constexpr int matches = static_cast<int> (InputStatus::keyInputMatchesTarget);
+    // Two seconds without a match, but the score read again has turned positive.
+    auto freshScore = statusInputs (true, InputStatus::receiving, 0.0, false, 96000);
+    freshScore.latestScore = 0.4;
     // The empty optional stands for the applied-delay line.
     const std::optional<StatusMessage> applied;
 
     struct Case { const char* what; MeasurementDisplay::StatusInputs in; std::optional<StatusMessage> expected; };
     // Without a valid key input, only a positive score with a window gives the applied line. With
     // one, the waiting, silent and matching statuses win over the score. While receiving, a zero
-    // score analyses until the two-second threshold, except when the last field is positive, as in
+    // score analyses until the two-second threshold, except when latestScore is positive, as in
     // the fresh-score case, which analyses even past it.
     const Case cases[] = {
-        { "offline result with a window", { false, waiting, 0.7, true, 0, 48000.0, 0.7 }, applied },
-        { "offline result without a window", { false, receiving, 0.7, false, 0, 48000.0, 0.7 }, StatusMessage::inputsMissing },
-        { "no key input, no result", { false, receiving, 0.0, true, 200000, 48000.0, 0.0 }, StatusMessage::inputsMissing },
-        { "waiting", { true, waiting, 0.7, true, 0, 48000.0, 0.7 }, StatusMessage::waitingForAudio },
-        { "silent key input", { true, silent, 0.7, true, 0, 48000.0, 0.7 }, StatusMessage::keyInputSilent },
-        { "key input equals target", { true, matches, 0.7, true, 0, 48000.0, 0.7 }, StatusMessage::keyInputMatchesTarget },
-        { "one sample short of two seconds", { true, receiving, 0.0, false, 95999, 48000.0, 0.0 }, StatusMessage::analysing },
-        { "two seconds without a match", { true, receiving, 0.0, false, 96000, 48000.0, 0.0 }, StatusMessage::noReliableMatch },
-        { "a fresh score arrived", { true, receiving, 0.0, false, 96000, 48000.0, 0.4 }, StatusMessage::analysing },
-        { "no rate: one sample is enough", { true, receiving, 0.0, false, 1, 0.0, 0.0 }, StatusMessage::noReliableMatch },
-        { "no rate, nothing analysed", { true, receiving, 0.0, false, 0, 0.0, 0.0 }, StatusMessage::analysing },
-        { "measuring", { true, receiving, 0.6, false, 10, 48000.0, 0.6 }, applied },
-        { "late result after two seconds", { true, receiving, 0.6, false, 500000, 48000.0, 0.6 }, applied },
+        { "offline result with a window", statusInputs (false, InputStatus::waitingForAudio, 0.7, true, 0), applied },
+        { "offline result without a window", statusInputs (false, InputStatus::receiving, 0.7, false, 0), StatusMessage::inputsMissing },
+        { "no key input, no result", statusInputs (false, InputStatus::receiving, 0.0, true, 200000), StatusMessage::inputsMissing },
+        { "waiting", statusInputs (true, InputStatus::waitingForAudio, 0.7, true, 0), StatusMessage::waitingForAudio },
+        { "silent key input", statusInputs (true, InputStatus::keyInputSilent, 0.7, true, 0), StatusMessage::keyInputSilent },
+        { "key input equals target", statusInputs (true, InputStatus::keyInputMatchesTarget, 0.7, true, 0), StatusMessage::keyInputMatchesTarget },
+        { "one sample short of two seconds", statusInputs (true, InputStatus::receiving, 0.0, false, 95999), StatusMessage::analysing },
+        { "two seconds without a match", statusInputs (true, InputStatus::receiving, 0.0, false, 96000), StatusMessage::noReliableMatch },
+        { "a fresh score arrived", freshScore, StatusMessage::analysing },
+        { "no rate: one sample is enough", statusInputs (true, InputStatus::receiving, 0.0, false, 1, 0.0), StatusMessage::noReliableMatch },
+        { "no rate, nothing analysed", statusInputs (true, InputStatus::receiving, 0.0, false, 0, 0.0), StatusMessage::analysing },
+        { "measuring", statusInputs (true, InputStatus::receiving, 0.6, false, 10), applied },
+        { "late result after two seconds", statusInputs (true, InputStatus::receiving, 0.6, false, 500000), applied },
     };
     for (const auto& c : cases)
         EXPECT_EQ (MeasurementDisplay::chooseStatus (c.in), c.expected) << c.what;
